Some card texts and accessible names join fixed wording to an agent name, a button title or a status label without checking that part. If the name is blank, the text ends in a stray space. A blank harness title leaves a name starting with a colon, and a blank harness status leaves a bare prefix. Line breaks in an unknown agent's id also reach its texts unchanged. These texts should read cleanly: names on one line, no leftover separators, an empty harness status when there is no label, and a harness connect button that still names its agent. Screen readers depend on this wording.

Several texts here are built by joining a translated prefix to something that comes from outside. `enableAccessibleName` and `openTitle` append `provider.name()` to a prefix that ends in a space, and the general branch of `connectAccessibleName` does the same. The harness branch of `status` appends `connection.statusLabel()` to a prefix that ends in a full-width colon. The harness branch of `connectAccessibleName` puts `title` in front of a colon. None of these places looks at the part it joins, so a blank part leaves the separator behind.

The name is the part most likely to be odd. `AgentProvider` is an open identity: it keeps any id unchanged, and an id outside the catalog serves as its own name. A default-constructed provider therefore has an empty name, and an id read from JSON can hold line breaks or runs of spaces. I don't expect the connections page to meet this often, since its state lists one connection per catalog agent. The policy takes any provider, though, and its answers should hold for any.

Two inputs show the effect on `enableAccessibleName` in the source language. For a provider with an empty id, the present line gives "启用 " with a trailing space. With the new lines it gives "启用". For an unknown id made of "my", a line break, a space and "agent", the present line carries the line break into the accessible name. The new lines give "启用 my agent", with one ordinary space between the two words.

I want one place that knows how an action and a name are joined, because the same expression stands in three functions. `actionOnAgent` takes the already translated action and the provider, and it reads the name through `nameOnOneLine`. That helper uses `QString::simplified`, which trims both ends and turns each inner run of white space into a single space. An empty result then covers both an empty id and an id of nothing but spaces, so no separate blank test is needed for names.

When the name is empty, I trim the translated action instead of introducing a key without the trailing space. A new key would need a translation, and until it had one the interface would probably show the Chinese template in every language. Trimming the rendered text works for whatever the translation of the existing key is. The calls keep passing the same literal keys to `LuneL`, so the set of keys the file asks for does not grow.

I also considered substituting a placeholder such as "unknown agent" for a missing name. That would need new wording too, and it would claim something the policy cannot know. Another option is to return an empty accessible name, but then assistive technology has no description of the action at all. The action alone is less than ideal when several agents are listed, yet it is true and still says what the control does.

The harness connect button needs a different answer, because there the blank part is `title`. Today an empty title yields a name that begins with the colon. The page model passes the connect title it has just computed, so this is a guard for the function's own contract and not something I expect on the page. With a blank title I let the call fall through to the general sentence. That sentence needs no title and names the agent itself, so the button keeps both its action and its owner.

For that case the values are simple. With a harness provider and an empty title, the result is now "连接或刷新 " followed by the provider's name on one line. With the title "刷新目录", the condition holds and the template is filled exactly as before. I pass the original `title` to the template and not a trimmed copy, because its comment says the name follows the words shown, and those should match what the button displays.

The harness status is the remaining join. `LocalAgentConnection` has optional texts for its error and its connected detail, and either can hold an empty string. `statusLabel` probably passes such a text through, although that still has to be checked. If it does, the present harness branch shows "目录：" with nothing after it. `directoryStatus` returns an empty string in that case, which is also what the plain `return connection.statusLabel();` gives for an empty label. I don't guess a state from the flags, because a made-up status could contradict the real one.

The blank test for the title and the label sits in `showsNothing`, which trims and then asks whether anything is left. It does not normalise the text, so a label with content is joined unchanged, including any white space inside it. I keep that distinction on purpose: an unknown agent's name is raw outside data, while the title and the label are wording the program composes. Reformatting those would change texts nobody asks to change.

Ordinary results have to stay as they are. A name that is already on one line with single spaces passes through `simplified` unchanged, so the action and the name join to the same string as today. Catalog names are probably all of that form, and in `openTitle` the two application cases belong to catalog agents, so I expect no visible difference there. I still route it through `actionOnAgent`, so that the rule for joining a name is the same in all three functions.

A test should pin an empty id, an id of spaces only and an id with a line break for `enableAccessibleName` and `connectAccessibleName`. It should also pin the harness connect name with an empty title and with a real one, and check that the first contains the provider's name and does not begin with the colon. A catalog agent belongs beside them to show that ordinary wording is unaffected. For `status`, a harness connection with an empty error text is worth trying, once it is clear what `statusLabel` returns for it. The file's opening comment should state the joining rule too, since it describes how these texts are made.

@@ -3,6 +3,9 @@
  * and yes-or-no choices of its two cards. The descriptor's card kind, reader and opening pick the
  * branch, and the connection's flags pick the wording within it. Nothing is kept between calls, so
  * a caller asks again whenever the connection, the enabled features or the language changes.
+ *
+ * Some texts join fixed words to an agent's name, a button's title or a status label. When that
+ * part is blank, the space or colon that would join it is left out with it.
  */
 #include "app/connections/AgentCardPolicy.h"
 
@@ -17,6 +20,40 @@
 
 using Card = AgentDescriptor::Card;
 using Opening = AgentDescriptor::Opening;
+
+// Whether `text` would show nothing: it is empty or holds only white space.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The agent's name on one line. An agent outside the catalog is named by its id, which is kept
+// exactly as it was given, so it can hold line breaks, runs of spaces or nothing at all.
+QString nameOnOneLine(const AgentProvider& provider)
+{
+    return provider.name().simplified();
+}
+
+// `action`, translated and ending in the space before a name, followed by the agent's name. For
+// an agent without a name the action stands alone, without that space.
+QString actionOnAgent(const QString& action, const AgentProvider& provider)
+{
+    const QString name = nameOnOneLine(provider);
+    if (name.isEmpty())
+        return action.trimmed();
+    return action + name;
+}
+
+// The harness card's status line: the connection's label, marked as the directory's because the
+// service has a status of its own. Without a label the line is empty, not a prefix that
+// announces nothing.
+QString directoryStatus(const LocalAgentConnection& connection)
+{
+    const QString label = connection.statusLabel();
+    if (showsNothing(label))
+        return {};
+    return LuneL(u"目录："_s) + label;
+}
 
 bool harnessCard(const AgentProvider& provider)
 {
@@ -49,7 +86,7 @@
         // status line.
         return connection.isInstalled ? LuneL(u"已发现 · 基础入口"_s) : LuneL(u"未发现安装"_s);
     case Card::harness:
-        return LuneL(u"目录："_s) + connection.statusLabel();
+        return directoryStatus(connection);
     case Card::standard:
         break;
     }
@@ -80,16 +117,18 @@
 QString AgentCardPolicy::connectAccessibleName(const AgentProvider& provider, const QString& title)
 {
     // The list's button says only what it does: its name says whose list, after the words shown.
-    if (harnessCard(provider))
+    // Without such words nothing could stand before the colon, so the button then takes the
+    // general name below, which needs no title and still says which agent it acts on.
+    if (harnessCard(provider) && !showsNothing(title))
         return LuneL(u"{0}：DSH 目录"_s, title);
-    return LuneL(u"连接或刷新 "_s) + provider.name();
+    return actionOnAgent(LuneL(u"连接或刷新 "_s), provider);
 }
 
 QString AgentCardPolicy::enableAccessibleName(const AgentProvider& provider)
 {
     if (harnessCard(provider))
         return LuneL(u"启用 DSH 目录"_s);
-    return LuneL(u"启用 "_s) + provider.name();
+    return actionOnAgent(LuneL(u"启用 "_s), provider);
 }
 
 QString AgentCardPolicy::detailTitle(const AgentProvider& provider)
@@ -118,7 +157,7 @@
         return LuneL(u"Kimi Code 控制台"_s);
     case Opening::codexApplication:
     case Opening::workBuddyApplication:
-        return LuneL(u"打开 "_s) + provider.name();
+        return actionOnAgent(LuneL(u"打开 "_s), provider);
     case Opening::none:
         break;
     }
